When reading the correlator's port fails during an exposure, the exposure stays in progress forever: it never finishes and is never reported as failed. Such an exposure should fail visibly, and a new one should be refused until the correlator is connected again.

The capture thread is what counts exposureLeft_ down and completes the exposure. When readAvailable returns a negative value, the loop logs the error and breaks, but it leaves inExposure_ true. Nothing counts the time down after that, so the client waits for an image that cannot come. StartExposure has a related gap, because it tests only inExposure_. If the port fails while the device is idle, the next request is accepted, although there is no longer a thread to complete it.

Take StartExposure(10) with a read failure when 6 s are left. Today exposureLeft_ stays at 6, inExposure_ stays true and a second StartExposure returns false only because the first one still seems to run. With the fix, the failure branch clears inExposure_ and calls PrimaryCCD.setExposureFailed(), which puts CCD_EXPOSURE in alert. If the read fails with no exposure under way, no exposure alert is sent, but a later StartExposure(10) returns false, where today it returns true.

I use captureRunning_ to record that the reader has gone, since the class already has that flag and a reconnect should set it again when it starts a new thread. Clearing it in the same state_ section as inExposure_ closes the race with StartExposure: an exposure set before that section is failed by the thread, and one requested after it is refused. I call setExposureFailed after releasing state_, because it sends to the client and needs none of the state that the lock guards. Calling AbortExposure instead would clear inExposure_, but it would not say whether an exposure had been running, and the client would get no alert.

StartExposure has to apply the new condition in both of its tests: the first keeps a refused request from changing the recorded duration, and the second is the one that holds under the lock. I tie the refusal to width_ > 0, because width_ is 0 until a handshake succeeds, so a call before any link behaves as it does now. After an ordinary disconnect the request is refused too, which is right because no thread is reading then. A test should close the far end of the port during an exposure and expect the CCD_EXPOSURE alert, then expect StartExposure to return false. It should also check that an exposure can start after a reconnect.

@@ -454,16 +454,18 @@
         std::memset(PrimaryCCD.getFrameBuffer(), 0, bytes);
 }
 
-// inExposure_ is tested again under the lock that sets it, because the lock is released while the
-// duration is set; two racing calls cannot both start an exposure.
+// The refusal is tested again under the lock that sets inExposure_, because the lock is released
+// while the duration is set; two racing calls cannot both start an exposure.
 bool Interferometer::StartExposure(float duration) {
+    // On a link whose capture thread has ended, nothing would ever complete the exposure.
+    const auto refused = [this] { return inExposure_ || (width_ > 0 && !captureRunning_); };
     {
         std::lock_guard<std::mutex> lock(state_);
-        if (inExposure_) return false;
+        if (refused()) return false;
     }
     PrimaryCCD.setExposureDuration(duration);
     std::lock_guard<std::mutex> lock(state_);
-    if (inExposure_) return false;
+    if (refused()) return false;
     // The capture thread counts this down by the line time of each packet and completes the
     // exposure when it reaches 0.
     exposureLeft_ = duration;
@@ -669,10 +671,19 @@
             broken = broken || have > 0;
             continue;
         }
-        // A failed or closed port ends the thread; the capture-off byte is still sent after the
-        // loop.
+        // A failed or closed port ends the thread and fails the exposure under way; the capture-off
+        // byte is still sent after the loop.
         if (got < 0) {
             ZANT_LOG(dev, ZANT::Logger::DBG_ERROR, "Reading the correlator failed: %s", std::strerror(errno));
+            bool exposing = false;
+            {
+                // Both change in one locked step, so StartExposure cannot slip in between.
+                std::lock_guard<std::mutex> lock(state_);
+                captureRunning_ = false;
+                exposing = inExposure_;
+                inExposure_ = false;
+            }
+            if (exposing) PrimaryCCD.setExposureFailed();
             break;
         }
         for (ssize_t c = 0; c < got && captureRunning_; ++c) {
